Some inputs on the sales invoice are refused without a word. Pressing either "Clear All" button on an invoice that already has a payment does nothing. Typing an amount into the paid box of an invoice without lines does nothing either. In both cases the clerk cannot tell a rule from a broken button or keyboard. The screen should briefly say why, next to the control that was used, with the wording the sales invoice already has for these situations. The explanation must not need to be dismissed, and what is refused or allowed must stay the same.

Two places on this screen drop the clerk's input silently. In `buildClearButtons`, the `unpaid` lambda answers whether there is a header whose `Amount` is zero, and both click handlers run their rule only if it answers true. Otherwise the handler simply ends. The comment there even states that the click does nothing and shows no message. In `eventFilter`, a typed key is swallowed by returning true when `amountsOpen()` is false, and again nothing tells the clerk why.

The cause is the same in both places. The condition is tested in the screen, before the rules are asked to do anything, so no refusal is ever raised and `n47::ShowingErrors` has nothing to show. The screen knows the reason at that moment and throws it away. In the first case `unpaid` folds "no header" and "has a payment" into one false value. In the second case, a closed box and a key that is not an amount key share one `if`.

The wording already exists. `SalesInvoiceRules` has a public `msg` that answers a text by number in the interface language, and `SInvMsg` lists `PaidOrReturned` as 18 and `PayWithoutLines` as 119. By their names and their use in the rules these fit a paid invoice and a payment without lines, though I still want to read the two texts on screen. Using them keeps the screen bilingual without new strings, and the clerk probably meets the same sentences when a delete or a save is refused.

I could let the click reach the rules and rely on whatever refusal they raise, or open a message box myself. The first would change what is tested and in which order, and I cannot be sure the rules refuse exactly the same invoices. The second is too heavy for a key press, because a clerk typing 150 would have to dismiss a box for the first digit. A modal box would also stop any existing test that clicks the button on a paid invoice. `QToolTip::showText` fits better: it takes no focus, needs no answer and goes away by itself.

So I add a small file-local helper, `showIgnoredReason`, which takes a widget and a text and shows the text at the widget's lower edge for at most four seconds. Both places call it. It belongs in the anonymous namespace, since it needs nothing from the class and the class declaration can then stay as it is.

For the buttons, I replace the yes-or-no lambda with one that carries the whole decision. It receives the button and a pointer to the rules' member function to run. Without a header it returns quietly, as today, since there is no invoice to explain. With a non-zero `Amount` it shows message 18 under the button and returns. Otherwise it runs the given function inside `n47::ShowingErrors`, as the handlers do now. `hasHeader` is still asked before `Amount` is read, so that protection stays.

For the amount boxes, I split the combined condition. If the key counts as typing and the amounts are closed, the key is swallowed, and for `xAmount` on an invoice without lines message 119 is shown first. If the amounts are open, only `isAmountKey` decides, as before. The two tests together return true for exactly the same keys as the single condition, because the original is an "or" of the same two parts.

The extra test on `hasLines` matters. `amountsOpen` requires both lines and a total, so the box can also be closed on an invoice that has lines but no total. Message 119 would then be false, and a wrong explanation is worse than none. In the same way I do not use it for `xExtra_cost`, because the message is about paying and the extra cost is not a payment. That box keeps swallowing keys exactly as it does today.

Take an invoice whose `Amount` is 50. Under the present lines `unpaid()` answers false, so a click on `btnClearAll` ends with the invoice untouched and the screen unchanged. Under the new lines the invoice is equally untouched, but message 18 appears at the button. With `Amount` at 0, both versions call `clearInvoice`, and no explanation is shown.

Now take a new invoice without lines and the key 5 pressed in `xAmount`. At present `typing` is true and `amountsOpen()` is false, so the filter returns true and the box stays as it was. With the new lines the filter still returns true, and message 119 appears under the box. Tab carries no printable text, so it is not typing in either version and still leaves the box without any explanation. A letter typed while the amounts are open is stopped silently as before, since that is an ordinary restriction of a number box.

An explanation concerns the invoice on screen, so it should not linger over the next one. Qt takes a tooltip down on a mouse press or a focus change, but the clerk may move to another invoice by a shortcut that causes neither. I therefore also hide the tooltip when the model emits `headerShown`. The refusal paths change no data, so they should not trigger that signal and remove their own message.

A test can set a payment, click each "Clear All" button, and check that the lines are still there and that `QToolTip::text()` equals the rules' message 18. A second test sends a digit to `xAmount` without lines and expects message 119 and an unchanged box, while the same key in `xExtra_cost` shows nothing. It is also worth pinning down that an unpaid invoice is still cleared with no explanation, and that a closed box on an invoice with lines but no total does not claim that lines are missing.

@@ -5,7 +5,8 @@
  * code, customer name and return number are carried by hand between the rules and showHeaderBoxes.
  * The constructor creates the widgets first, lays the header out next and connects the signals
  * last. Registration ties the invoice's command to a function that creates the screen when it is
- * run.
+ * run. Where the screen itself ignores a click or a key, showIgnoredReason can tell the clerk why,
+ * in the words of the rules' messages.
  */
 #include "client/sales/SalesInvoice.h"
 
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace norvane::sales {
 
@@ -75,6 +77,18 @@
     // Refresh lists the deleted invoices too.
     v.refreshListsDeleted = true;
     return v;
+}
+
+// The longest time an explanation stays on screen, in milliseconds.
+constexpr int IgnoredReasonMs = 4000;
+
+// Tells the clerk why the click or key he just gave to a widget was ignored, at the widget's lower
+// edge. A tooltip rather than a message box: it takes no focus and needs no answer, so it can
+// follow a single key press without getting in the way of the next one.
+void showIgnoredReason(QWidget *widget, const QString &reason)
+{
+    const QPoint below = widget->mapToGlobal(QPoint(0, widget->height()));
+    QToolTip::showText(below, reason, widget, QRect(), IgnoredReasonMs);
 }
 
 } // namespace
@@ -119,6 +133,10 @@
             &TSalesInvoice::applyTotalFormats);
     connect(&model(), &frames::document::DocModel::totalsChanged, this,
             &TSalesInvoice::applyTotalFormats);
+    // An explanation given by showIgnoredReason concerns the invoice it was given on, so it does
+    // not stay over the next one, even when the clerk gets there by the keyboard alone.
+    connect(&model(), &frames::document::DocModel::headerShown, this,
+            [] { QToolTip::hideText(); });
     // The rules know no widgets; they ask for the cursor by signal, and the screen decides which
     // box gets it.
     connect(&m_rules, &SalesInvoiceRules::focusCustCode, this, [this] { xCust_Code->setFocus(); });
@@ -278,10 +296,17 @@
         // character is read.
         const bool typing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete
                             || (!key->text().isEmpty() && key->text().at(0).isPrint());
-        // While the rules keep the amounts closed, all typing is swallowed, even digits; while
-        // they are open, only keys that isAmountKey accepts pass. A letter is thus meant to be
-        // stopped in both cases.
-        if (typing && (!m_rules.amountsOpen() || !isAmountKey(*key)))
+        // While the rules keep the amounts closed, all typing is swallowed, even digits.
+        if (typing && !m_rules.amountsOpen()) {
+            // The message speaks of paying an invoice without lines, so it is shown for that case
+            // alone: not for the extra cost, and not when there are lines but no total yet.
+            if (watched == xAmount && !model().hasLines())
+                showIgnoredReason(xAmount, m_rules.msg(SInvMsg::PayWithoutLines));
+            return true;
+        }
+        // While they are open, only keys that isAmountKey accepts pass. A letter is thus meant to
+        // be stopped in both cases.
+        if (typing && !isAmountKey(*key))
             return true;
     }
     return DocScreen::eventFilter(watched, event);
@@ -303,29 +328,35 @@
 
 void TSalesInvoice::buildClearButtons()
 {
-    // Both "Clear All" buttons act only on an invoice without payment.
-    auto unpaid = [this] {
+    // Both "Clear All" buttons act only on an invoice without payment; each gives itself and the
+    // rules' function to run.
+    auto clearUnpaid = [this](QWidget *button, void (SalesInvoiceRules::*clear)()) {
         // Read at each click, so a payment entered since the screen opened counts. hasHeader comes
-        // first and keeps Amount from being read without a header. When the test fails the click
-        // does nothing and shows no message.
+        // first and keeps Amount from being read without a header; there is then no invoice to
+        // explain anything about, and the click does nothing.
         const frames::document::DocModel &doc = model();
-        return doc.hasHeader() && doc.db1.fieldByName(fld::Amount)->asCurrency().isZero();
+        if (!doc.hasHeader())
+            return;
+        // A paid invoice stays as it is, and the clerk is told the reason under the button.
+        if (!doc.db1.fieldByName(fld::Amount)->asCurrency().isZero()) {
+            showIgnoredReason(button, m_rules.msg(SInvMsg::PaidOrReturned));
+            return;
+        }
+        n47::ShowingErrors([this, clear] { (m_rules.*clear)(); });
     };
     btnClearLines = toolButton(Toolbar2, "btnClearLines", QStringLiteral("Clear All"),
                                QStringLiteral("حذف الكل"), QKeySequence(), &model().ds2,
                                n47::atUserOnClick, n47::txBrowsingNotEmpty);
     // The lambda is copied into the handler, because the local one is gone once this method
     // returns, long before a click.
-    btnClearLines->SetOnClick([this, unpaid] {
-        if (unpaid())
-            n47::ShowingErrors([this] { m_rules.clearAllLines(); });
+    btnClearLines->SetOnClick([this, clearUnpaid] {
+        clearUnpaid(btnClearLines, &SalesInvoiceRules::clearAllLines);
     });
     btnClearAll =
         toolButton(Toolbar, "btnClearAll", QStringLiteral("Clear All"), QStringLiteral("حذف الكل"),
                    QKeySequence(), &model().ds1, n47::atUserOnClick, n47::txBrowsingNotEmpty);
-    btnClearAll->SetOnClick([this, unpaid] {
-        if (unpaid())
-            n47::ShowingErrors([this] { m_rules.clearInvoice(); });
+    btnClearAll->SetOnClick([this, clearUnpaid] {
+        clearUnpaid(btnClearAll, &SalesInvoiceRules::clearInvoice);
     });
 }
 
